bench_z4ctl_report times `z4ctl report` on a serial line at 19200 baud only, so it cannot show how the report's cost beyond the wire behaves on slower or faster lines. Add a `--rates` option that takes a comma-separated list of baud rates from 1200 up. Each rate gets its own heading, so the pass names drop the rate. When several rates are given, a closing table sets them side by side, including the time each read takes beyond the wire. The default stays 19200, and the 1.15x read target is judged at 19200 only. Invalid or repeated rates end the run with a message.

The rate of the paced line is a single constant, `kRate`, set to 19200. It goes into the wire time in `WireSeconds`, the baud rate of the client in `ReaderRun`, the `PacedLine`, the `--baud` argument for z4ctl and the printed heading. Two pass names even spell 19200 out as text. Measuring another rate today means changing the source and building again, and two rates cannot be compared within one run.

That comparison is useful because the time of a read has two parts. One is the characters on the wire, which shrink as the rate goes up. The other is turnaround and the work of our client, which probably stays much the same whatever the rate. A single ratio at 19200 mixes the two, and a second rate helps to separate them.

I therefore want an option, `--rates`, holding a list such as `9600,19200`. A list fits better than a single `--rate`, because a comparison across rates is only fair when the same binary and the same definition file are used in one run. The option defaults to the 19200 of today, so a run without it measures what it measures now.

The parsing belongs in a small function, `ReadRates`, called before any simulator starts. It splits at the commas, trims each part and converts it with `toInt`. An entry that is not a number or is out of range ends the run through `Fail`, as other bad input in this program does. A rate named twice is refused as well, because it would only double the run time and fill the table with two rows that look like a comparison.

The lower bound needs some care. `Wire` counts 11 bits a character, an 8-character request, an answer of 5 + 2n characters and two silences of 3.5 characters. A read of 125 registers is therefore 270 characters. At 1200 baud that is 2.475 s, and at 600 baud it would be 4.95 s. The default request timeout in `TLineSettings` is 3000 ms, so 1200 is a sensible floor and 600 is not. For the upper bound I take `TLineSettings::kMaxBaudRate`, which the program already defines.

The same arithmetic exposes a trap in `ReaderRun`, which gives each request 1000 ms. At 19200 baud the 125-register read needs about 155 ms, so the limit does no harm there. At 2400 baud it needs 1237.5 ms, so the request would time out while its answer is still arriving. I replace the literal with `TLineSettings().TimeoutMs`. z4ctl probably starts from the same default, so both sides of the comparison then wait equally long. At 19200 baud this changes only how long a dead line takes to fail.

The next question is where the 1.15x target applies. Suppose a report makes 12 reads with 1000 ms of wire time at 19200 baud, and the in-process reading takes 1100 ms. That is 1.100x, and the target is met. At 115200 baud the wire time falls to a sixth, about 166.7 ms. If the same 100 ms of other cost remains, the reading takes 266.7 ms, which is 1.600x.

Judging that second figure against 1.15x would print NOT MET although the reader did nothing worse. The target was set for 19200, so `PrintLine` appends the target and its verdict only when the rate equals `kTargetRate`. Other rates print the ratio alone. I prefer this to inventing targets for further rates, since nothing in the program says what they should be.

The closing table makes the comparison readable. In the example above, the cost beyond the wire is 100 ms over 12 reads, or 8.33 ms per read, at both rates, while the ratio moves from 1.100x to 1.600x. A column for that per-read cost shows at once that the overhead is constant. The table also gives the wire time and the ratios of report and save, each against the wire time of its own reads. It is printed only for more than one rate, because for a single rate it would repeat the lines above it.

To print after all measuring is done, each rate has to keep its own figures. A small struct, `LineResult`, holds the rate, the passes, the two read counts and the two wire times, and derives the medians from the passes. That replaces the free variables `reportWire` and `saveWire` and the indexing into `paced` within the printing code, so the meaning of index 0, 1 and 2 is stated in one place.

The loop in `main` builds a new `PacedLine` for each rate and lets it go at the end of the loop body. Its destructor terminates z4sim and socat, so one line is gone before the next starts, and the lines do not compete for the processor. The stored passes still hold `Run` closures that refer to the finished line. The present code has the same situation after its block, and as there, only `Name` and `Seconds` are used afterwards.

The pass names lose their `, 19200` suffix. `Pass::Name` is a `const char *`, so a name built for each rate would need storage that outlives the pass. The heading `RTU at %d baud 8E1` already gives the rate directly above those rows. This is the one visible change in the default output, along with the help text, whose description no longer promises a single 19200 baud line.

The run time grows with the list. Every rate runs three passes for all warm-up and timed rounds, and at 1200 baud the wire time is sixteen times that at 19200. That is the price of a real paced line, and the user controls it with `--rates` and `--rounds`. The limit `kProcessMs` for a z4ctl process probably still suffices at 1200 baud, but it depends on how many registers the definition file holds, so it is worth confirming with one slow run.

The checks I would make are small. Without the option, one heading for 19200 appears, with the verdict and no table. With `9600,19200`, two headings appear in that order, only the second has a verdict, and the table has two rows. The values `600`, `abc`, an empty entry as in `9600,,19200` and the repeated `9600,9600` must each end the run with a message before anything is measured.

@@ -3,15 +3,17 @@
 // bench_z4ctl_report: `z4ctl report` of a board as a whole process, from its start to its exit,
 // against `z4ctl save` of the same board in the same run. On loopback (z4sim over TCP) the report,
 // as PDF and as HTML, should take at most 3 times the save: laying out the document must not dwarf
-// the reads. On an RS-485 line at 19200 baud 8E1 (z4sim pacing its answers on a socat pty pair)
-// the report is set against the least wire time of its reads; the save, measured
-// the same way, shows what the process and the line cost without a document; the report's reads
-// alone (TReportReader in this process on the same line) should take at most 1.15 times their wire
-// time, and the whole z4ctl report process is set beside it. Each run is checked:
+// the reads. On an RS-485 line at each of the --rates (19200 baud unless told otherwise), 8E1 (z4sim
+// pacing its answers on a socat pty pair), the report is set against the least wire time of its
+// reads; the save, measured the same way, shows what the process and the line cost without a
+// document; the report's reads alone (TReportReader in this process on the same line) should take at
+// most 1.15 times their wire time at 19200 baud, and the whole z4ctl report process is set beside it.
+// Several rates are also set side by side, with what a read costs beyond the wire. Each run is checked:
 // exit status 0 and a document (or file) that is there and begins as its kind does.
 #include "config/DefinitionFile.h"
 #include "config/ReadPlan.h"
 #include "config/TransferRows.h"
+#include "link/TLineSettings.h"
 #include "link/TSerialModbusClient.h"
 #include "monitor/LiveDecoders.h"
 #include "report/ReportData.h"
@@ -43,7 +45,10 @@
 
 namespace {
 constexpr int kProcessMs = 120000;
-constexpr int kRate = 19200;
+// The rate that the target for the report's reads is set for, and the one measured by default.
+constexpr int kTargetRate = 19200;
+// From this rate on a read of 125 registers (2.5 s on the wire) fits the default request timeout.
+constexpr int kSlowestRate = 1200;
 const QString kFirmware = QStringLiteral("1012");
 
 using bench::Fail;
@@ -78,9 +83,9 @@
     return reads;
 }
 
-double WireSeconds(const std::vector<live::BlockRead> &reads)
-{
-    const paced::Wire wire{kRate};
+double WireSeconds(const std::vector<live::BlockRead> &reads, int rate)
+{
+    const paced::Wire wire{rate};
     double seconds = 0;
     for (const live::BlockRead &read : reads)
         seconds += wire.Read(read.Count);
@@ -114,17 +119,17 @@
 
 // The report's reading in this process: TReportReader on a TBoardSession over our serial client, the
 // line opened before the timing and closed after it, so that z4ctl has the port in its turn.
-double ReaderRun(const QString &port, const TConfigImages &definition)
+double ReaderRun(const QString &port, int rate, const TConfigImages &definition)
 {
     TSerialModbusClient client;
     client.SetCommDevice(1, port);
     client.SetCommNumber(1);
-    client.SetBaudRate(kRate);
+    client.SetBaudRate(rate);
     client.SetParity(QSerialPort::EvenParity);
     TBoardSession session;
     session.SetActiveClient(&client);
     session.SetSlaveAddress(1);
-    session.SetRequestTimeout(1000);
+    session.SetRequestTimeout(static_cast<quint32>(TLineSettings().TimeoutMs));
     {
         QEventLoop wait;
         QObject::connect(&client, &TModbusClient::OnConnect, &wait, &QEventLoop::quit);
@@ -172,6 +177,74 @@
     return met ? "met" : "NOT MET";
 }
 
+// The rates of a comma-separated list, in its order. Ends the run on an entry that is not a whole
+// number in range and on a rate named twice.
+std::vector<int> ReadRates(const QString &list)
+{
+    std::vector<int> rates;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int rate = part.trimmed().toInt(&ok);
+        if (!ok || rate < kSlowestRate || rate > TLineSettings::kMaxBaudRate)
+            Fail(QStringLiteral("--rates takes whole numbers from %1 to %2 with commas between them")
+                     .arg(QString::number(kSlowestRate), QString::number(TLineSettings::kMaxBaudRate)));
+        if (std::find(rates.begin(), rates.end(), rate) != rates.end())
+            Fail(QStringLiteral("--rates names %1 twice").arg(rate));
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
+// The passes on the paced line at one rate, and the least wire time of their reads in seconds.
+struct LineResult
+{
+    int Rate;
+    std::vector<Pass> Passes;  // z4ctl report, z4ctl save, the report's reads in process
+    size_t ReportReads;
+    size_t SaveReads;
+    double ReportWire;
+    double SaveWire;
+
+    double ReportToWire() const { return Median(Passes[0].Seconds) / ReportWire; }
+    double SaveToWire() const { return Median(Passes[1].Seconds) / SaveWire; }
+    double ReadsToWire() const { return Median(Passes[2].Seconds) / ReportWire; }
+    // What one of the report's reads takes beyond its wire time, on average.
+    double BeyondWirePerRead() const
+    {
+        return (Median(Passes[2].Seconds) - ReportWire) / static_cast<double>(ReportReads);
+    }
+};
+
+void PrintLine(const LineResult &line)
+{
+    std::printf("RTU at %d baud 8E1 (z4sim --line-rate on a socat pty pair):\n", line.Rate);
+    PrintPasses(line.Passes);
+    std::printf("  the report's %zu reads: wire %.1f ms, read in %5.3fx wire", line.ReportReads, line.ReportWire * 1e3,
+                line.ReadsToWire());
+    // What a read costs beyond the wire weighs more the faster the line: the target is for one rate.
+    if (line.Rate == kTargetRate)
+        std::printf("  (target: at most 1.15x) %s", Verdict(line.ReadsToWire() <= 1.15));
+    std::printf("\n");
+    std::printf("  z4ctl report as a process: %5.3fx the reads' wire time (its start, the line's opening and the PDF "
+                "besides)\n",
+                line.ReportToWire());
+    std::printf("  z4ctl save as a process:   %5.3fx its %zu reads' wire time of %.1f ms, for comparison\n",
+                line.SaveToWire(), line.SaveReads, line.SaveWire * 1e3);
+}
+
+// The rates side by side: the wire time of the report's reads, and report and save each against
+// the wire time of its own reads.
+void PrintRates(const std::vector<LineResult> &lines)
+{
+    std::printf("the rates side by side:\n");
+    std::printf("  %8s %12s %11s %16s %11s %11s\n", "baud", "wire", "reads/wire", "beyond, per read", "report/wire",
+                "save/wire");
+    for (const LineResult &line : lines)
+        std::printf("  %8d %9.1f ms %10.3fx %13.2f ms %10.3fx %10.3fx\n", line.Rate, line.ReportWire * 1e3,
+                    line.ReadsToWire(), line.BeyondWirePerRead() * 1e3, line.ReportToWire(), line.SaveToWire());
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -179,7 +252,7 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Times z4ctl report against z4ctl save of the same board, on loopback and on a paced 19200 baud line."));
+        "Times z4ctl report against z4ctl save of the same board, on loopback and on a paced line at each rate."));
     parser.addHelpOption();
     const bench::RunOptions runOptions(parser, 7, 1);
     const QCommandLineOption ctlOption(QStringLiteral("z4ctl"),
@@ -187,10 +260,15 @@
                                        QStringLiteral("PATH"), QStringLiteral(Z4_CTL_EXE));
     const QCommandLineOption defOption(QStringLiteral("def"), QStringLiteral("The parameter definition file."),
                                        QStringLiteral("PATH"), QStringLiteral(Z4_DEF_FILE));
-    parser.addOptions({ctlOption, defOption});
+    const QCommandLineOption ratesOption(
+        QStringLiteral("rates"),
+        QStringLiteral("The paced line's rates in baud, with commas between them (default %1).").arg(kTargetRate),
+        QStringLiteral("LIST"), QString::number(kTargetRate));
+    parser.addOptions({ctlOption, defOption, ratesOption});
     parser.process(app);
     const auto [rounds, warmup, simPath] = runOptions.Read(parser);
     const QString ctl = parser.value(ctlOption);
+    const std::vector<int> rates = ReadRates(parser.value(ratesOption));
 
     TConfigImages definition;
     QString error;
@@ -233,26 +311,31 @@
         loopbackRatioHtml = Median(loopback[1].Seconds) / Median(loopback[2].Seconds);
     }
 
-    // The paced line.
+    // The paced line at each rate, one after the other.
     const std::vector<live::BlockRead> reportReads = ReportReads(definition);
     const std::vector<live::BlockRead> saveReads = SaveReads(definition);
-    std::vector<Pass> paced;
-    {
-        paced::PacedLine cable(simPath, kRate, 0, {QStringLiteral("--firmware"), kFirmware});
-        const QStringList line{QStringLiteral("--rtu"), cable.EndA(), QStringLiteral("--baud"), QString::number(kRate)};
-        paced = {
-            {"z4ctl report (PDF), 19200", [&] { return RunZ4ctl(ctl, line, report, pdf, "%PDF"); }, {}},
-            {"z4ctl save, 19200",
+    std::vector<LineResult> lines;
+    for (const int rate : rates) {
+        LineResult result{rate,
+                          {},
+                          reportReads.size(),
+                          saveReads.size(),
+                          WireSeconds(reportReads, rate),
+                          WireSeconds(saveReads, rate)};
+        paced::PacedLine cable(simPath, rate, 0, {QStringLiteral("--firmware"), kFirmware});
+        const QStringList line{QStringLiteral("--rtu"), cable.EndA(), QStringLiteral("--baud"), QString::number(rate)};
+        result.Passes = {
+            {"z4ctl report (PDF)", [&] { return RunZ4ctl(ctl, line, report, pdf, "%PDF"); }, {}},
+            {"z4ctl save",
              [&] {
                  return RunZ4ctl(ctl, line, {QStringLiteral("save"), cnf}, cnf, "[");
              },
              {}},
-            {"the report's reads, in process", [&] { return ReaderRun(cable.EndA(), definition); }, {}},
+            {"the report's reads, in process", [&] { return ReaderRun(cable.EndA(), rate, definition); }, {}},
         };
-        RunPasses(paced, warmup, rounds);
-    }
-    const double reportWire = WireSeconds(reportReads);
-    const double saveWire = WireSeconds(saveReads);
+        RunPasses(result.Passes, warmup, rounds);
+        lines.push_back(result);
+    }
 
     std::printf("z4ctl report and save as processes, z4sim (firmware %s), median of %d runs after %d warm-up\n",
                 qPrintable(kFirmware), rounds, warmup);
@@ -262,17 +345,9 @@
                 Verdict(loopbackRatioPdf <= 3.0));
     std::printf("  ratio report HTML / save  %6.2fx  (target: at most 3x) %s\n", loopbackRatioHtml,
                 Verdict(loopbackRatioHtml <= 3.0));
-    std::printf("RTU at %d baud 8E1 (z4sim --line-rate on a socat pty pair):\n", kRate);
-    PrintPasses(paced);
-    const double readsToWire = Median(paced[2].Seconds) / reportWire;
-    const double reportToWire = Median(paced[0].Seconds) / reportWire;
-    const double saveToWire = Median(paced[1].Seconds) / saveWire;
-    std::printf("  the report's %zu reads: wire %.1f ms, read in %5.3fx wire  (target: at most 1.15x) %s\n",
-                reportReads.size(), reportWire * 1e3, readsToWire, Verdict(readsToWire <= 1.15));
-    std::printf("  z4ctl report as a process: %5.3fx the reads' wire time (its start, the line's opening and the PDF "
-                "besides)\n",
-                reportToWire);
-    std::printf("  z4ctl save as a process:   %5.3fx its %zu reads' wire time of %.1f ms, for comparison\n", saveToWire,
-                saveReads.size(), saveWire * 1e3);
+    for (const LineResult &line : lines)
+        PrintLine(line);
+    if (lines.size() > 1)
+        PrintRates(lines);
     return 0;
 }
